The tests for the command printer leave gaps in how a print job lives and ends. The failing command they use does not read its input, so an error exit after reading everything goes unchecked. Also untested are a later byte that keeps a quiet job open, a second job printed while the first still runs, when the sink asks for idle time, and whether a reading command gets the held bytes when the sink is destroyed. Cover these cases without depending on command speed where possible. The tests that hold a command back should share one way of doing it.

The command printer promises more about the life of a job than its tests pin down. A job starts with the first byte, ends on initialisation or after a quiet spell, and its command then finishes in its own time. Most of the interesting behaviour lies in that last stretch, where the sink has closed the command's input and the command is still running. I want cases for that stretch that would fail if the sink got it wrong.

The clearest gap is the exit status. The existing failing test runs `exit 3`, writes `x`, waits until the command has ended and expects `kFailed`. But `exit 3` does not read its input, and a command that ends with bytes still unread fails the job even when it exits with 0; the test that runs `exit 0` behind a wait loop checks exactly that. So a sink that ignored the exit status altogether would probably still pass the `exit 3` test, because the unread `x` is enough to fail the job.

The new case runs `cat > /dev/null; exit 3`. Here `cat` takes the `x`, nothing is left in the pipe, and the status 3 is the only reason for failure. After the command has ended I expect `kFailed`, then one `Initialize` that returns false, then a ready printer and an `Initialize` that returns true. This pins the status on its own and also shows that the failure is reported once and then forgotten.

That case has a race to avoid. The job has to end through `Initialize`, and if the command could finish inside that same call, the call might report the failure and forget it, and the later `kFailed` check would then fail at random. So the command must not be able to finish until the test lets it. Two existing tests solve the same problem with a file named `go` and a shell loop that sleeps until the file exists, and each spells out the loop in its own string.

I need that loop in three more places, so I move it into a small `Gate` class. `Before` puts the wait in front of a command and `Open` creates the file. The two existing tests switch to it with the same shell text: `gate.Before("exit 0")` yields the same loop followed by `exit 0`, and the slow-reader test still opens the gate the first time the port is busy. I considered longer sleeps in the commands instead, but a sleep only guesses how fast the machine is, whereas a file is a real ordering between the test and the command.

The quiet time is the next gap. The check just before the failing-command test ends with a file holding the single byte `a`, and one byte cannot tell whether the time is counted from the start of the job or from the newest byte. `kJobIdleMicros` is 3,000,000. In the new case `a` is written at 1,000,000 and `b` at 3,000,000, and `Idle` is then called with 4,000,000.

Counted from `a`, the job has been quiet for 3,000,000 microseconds and would end there; counted from `b`, only 1,000,000 have passed and it stays open. Checking `running_jobs` at that moment would be weak, because a job that has just been ended still counts until its command exits. So I write `c` first. If the job had been ended, `c` would start a second run of `cat >`, which truncates the file, and the final content could not be `abc`. The last `Idle`, at 7,000,000, is 3,000,000 after `c` and ends the job.

`NeedsIdle` deserves a check of its own because the PC uses it to decide whether its timer must keep ticking while it waits. If it stayed false with a job open, the quiet job might not be ended at all; if it stayed true, the PC would keep waking for nothing. The case walks through a fresh sink, a status query, a first byte and a finished job, expecting false, false, true and false. The status query is there because asking for the state must not start a command.

Then there are overlapping jobs. The sink keeps a list of jobs, so a new one should start while an earlier command is still busy. With the gate closed, I write `1`, initialise, write `2` and initialise again. Both commands are still waiting at that point, so `running_jobs` must be 2. Each run then writes to a file named after its shell's process id, `$$`, in a separate folder. The two shells are alive at the same time, so the two names differ.

The commands may finish in either order once the gate opens, so I collect the contents of the files and sort them before comparing with `1` and `2`. A separate folder for the output keeps the `go` file out of the listing. If the bytes of the second job had gone to the first command, there would be one file holding `12` instead of two, and the comparison would show that directly.

The last gap is the end of the sink's life. The existing test there covers a command that does not finish and must be stopped. The opposite case matters just as much to a user: a command that does read should get the rest of the page, including the bytes the sink still holds. I fill the sink behind the closed gate until a write is refused, and check that the port is busy, so the sink certainly has bytes of its own beyond what the pipe took.

After opening the gate I wait for the output file to appear, without touching the sink, so the held bytes can only be delivered by the destructor. The file must then equal the part of the text that was accepted, which is `text.substr(0, sent)`, since the refused byte does not belong to the job. I use the same 300,000 characters of counting numbers as the slow-reader test, so a lost or reordered block would show up in the comparison.

This case does depend on time in one respect: the sink allows `kEndGraceMillis`, 1000 milliseconds, for the command to finish. Waiting for the output file first takes the wait loop and the shell's start-up out of that allowance, so what remains is for `cat` to start and copy something over a hundred kilobytes. That should be comfortable even on a loaded machine, and the limit is part of the behaviour under test, so I do not try to avoid it.

The new cases need `<algorithm>` for the sort, `<filesystem>` for the folder listing, and `<string>` and `<vector>` for the types they name, so I include those directly. The expectations of the two tests that move to the gate stay as they are.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bios/tests/bios_test_fixture.h"
 #include "platform/host/printer_sinks.h"
@@ -46,6 +50,21 @@
     return sink.running_jobs() == 0;
   });
 }
+
+// Holds a command back until the test lets it go on: the command first waits for a file that
+// Open makes, so what happens before does not depend on how fast the machine is.
+class Gate {
+ public:
+  explicit Gate(const TempFolder& folder) : path_((folder / "go").string()) {}
+  // The shell text that runs `command` once the gate is open.
+  std::string Before(const std::string& command) const {
+    return "while [ ! -e '" + path_ + "' ]; do sleep 0.01; done; " + command;
+  }
+  void Open() const { std::ofstream{path_}; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FilePrinterSink, AppendsBytesToTheFile) {
   TempFolder folder("host_printer");
@@ -153,6 +172,36 @@
   EXPECT_EQ(ReadFile(path), "a");
 }
 
+// The quiet time counts from the newest byte, not from the start of the job.
+TEST(PipePrinterSink, ALaterByteKeepsTheJobOpen) {
+  TempFolder folder("host_printer");
+  std::string path = (folder / "spooled.txt").string();
+  PipePrinterSink sink("cat > '" + path + "'");
+  sink.Idle(1'000'000);
+  EXPECT_EQ(sink.Write('a'), PrinterState::kReady);
+  sink.Idle(3'000'000);
+  EXPECT_EQ(sink.Write('b'), PrinterState::kReady);
+  sink.Idle(1'000'000 + PipePrinterSink::kJobIdleMicros);
+  EXPECT_EQ(sink.Write('c'), PrinterState::kReady);
+  EXPECT_EQ(sink.running_jobs(), 1u) << "still the first job";
+  sink.Idle(1'000'000 + 2 * PipePrinterSink::kJobIdleMicros);
+  ASSERT_TRUE(Settled(sink));
+  EXPECT_EQ(ReadFile(path), "abc") << "a second job would have started the file anew";
+}
+
+// The PC keeps its timer ticking for a job that time has to end, and only for that.
+TEST(PipePrinterSink, NeedsIdleOnlyWhileThereIsAJob) {
+  PipePrinterSink sink("cat > /dev/null");
+  EXPECT_FALSE(sink.NeedsIdle()) << "nothing printed yet";
+  EXPECT_EQ(sink.State(), PrinterState::kReady);
+  EXPECT_FALSE(sink.NeedsIdle()) << "asking for the status starts no job";
+  EXPECT_EQ(sink.Write('x'), PrinterState::kReady);
+  EXPECT_TRUE(sink.NeedsIdle()) << "the job may have to end by being quiet";
+  EXPECT_TRUE(sink.Initialize());
+  ASSERT_TRUE(Settled(sink));
+  EXPECT_FALSE(sink.NeedsIdle()) << "the job is over";
+}
+
 TEST(PipePrinterSink, FailingCommandIsAFailedPrinterUntilInitialised) {
   PipePrinterSink sink("exit 3");
   sink.Write('x');
@@ -160,6 +209,21 @@
   EXPECT_EQ(sink.State(), PrinterState::kFailed);
   EXPECT_FALSE(sink.Initialize()) << "the job failed";
   EXPECT_EQ(sink.State(), PrinterState::kReady) << "the next job may try again";
+}
+
+// The command takes every byte and then reports an error: its exit status alone fails the job.
+TEST(PipePrinterSink, ACommandThatReadsEverythingAndFailsIsAFailedPrinter) {
+  TempFolder folder("host_printer");
+  const Gate gate(folder);
+  PipePrinterSink sink(gate.Before("cat > /dev/null; exit 3"));
+  EXPECT_EQ(sink.Write('x'), PrinterState::kReady);
+  EXPECT_TRUE(sink.Initialize()) << "the command has not ended yet";
+  gate.Open();
+  ASSERT_TRUE(Settled(sink));
+  EXPECT_EQ(sink.State(), PrinterState::kFailed);
+  EXPECT_FALSE(sink.Initialize()) << "the job failed after its input was closed";
+  EXPECT_EQ(sink.State(), PrinterState::kReady);
+  EXPECT_TRUE(sink.Initialize()) << "the failure is reported once";
 }
 
 TEST(PipePrinterSink, CommandThatStopsReadingFailsTheWrites) {
@@ -179,12 +243,12 @@
   for (bool ended_by_initialise : {false, true}) {
     SCOPED_TRACE(ended_by_initialise ? "input closed first" : "input open");
     TempFolder folder("host_printer");
-    const std::string go = (folder / "go").string();
-    PipePrinterSink sink("while [ ! -e '" + go + "' ]; do sleep 0.01; done; exit 0");
+    const Gate gate(folder);
+    PipePrinterSink sink(gate.Before("exit 0"));
     for (char c : std::string("page"))
       EXPECT_EQ(sink.Write(static_cast<uint8_t>(c)), PrinterState::kReady);
     if (ended_by_initialise) sink.Initialize();
-    std::ofstream{go};
+    gate.Open();
     ASSERT_TRUE(Settled(sink));
     EXPECT_EQ(sink.State(), PrinterState::kFailed);
     EXPECT_FALSE(sink.Initialize());
@@ -211,8 +275,8 @@
 TEST(PipePrinterSink, ASlowCommandGetsEverythingInTime) {
   TempFolder folder("host_printer");
   std::string path = (folder / "spooled.txt").string();
-  std::string go = (folder / "go").string();
-  PipePrinterSink sink("while [ ! -e '" + go + "' ]; do sleep 0.01; done; cat > '" + path + "'");
+  const Gate gate(folder);
+  PipePrinterSink sink(gate.Before("cat > '" + path + "'"));
   std::string text;
   for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + "\n";
   size_t sent = 0;
@@ -221,7 +285,7 @@
     while (sent < text.size()) {
       PrinterState state = sink.Write(static_cast<uint8_t>(text[sent]));
       if (state != PrinterState::kReady) {
-        if (state == PrinterState::kBusy && !was_busy) std::ofstream{go};
+        if (state == PrinterState::kBusy && !was_busy) gate.Open();
         was_busy = was_busy || state == PrinterState::kBusy;
         return false;
       }
@@ -235,6 +299,50 @@
   EXPECT_EQ(ReadFile(path), text);
 }
 
+// A job starts while the command of the one before still runs; each run gets its own job's bytes.
+TEST(PipePrinterSink, AJobDoesNotWaitForTheOneBefore) {
+  TempFolder folder("host_printer");
+  TempFolder spool("host_printer_spool");
+  const Gate gate(folder);
+  // Both shells run at once, so their process ids name two files.
+  PipePrinterSink sink(gate.Before("cat > '" + spool.path().string() + "'/$$"));
+  EXPECT_EQ(sink.Write('1'), PrinterState::kReady);
+  EXPECT_TRUE(sink.Initialize());
+  EXPECT_EQ(sink.Write('2'), PrinterState::kReady);
+  EXPECT_TRUE(sink.Initialize());
+  EXPECT_EQ(sink.running_jobs(), 2u) << "neither command has read yet";
+  gate.Open();
+  ASSERT_TRUE(Settled(sink));
+  EXPECT_TRUE(sink.Initialize()) << "both jobs went well";
+  std::vector<std::string> jobs;
+  for (const auto& file : std::filesystem::directory_iterator(spool.path()))
+    jobs.push_back(ReadFile(file.path().string()));
+  std::sort(jobs.begin(), jobs.end());  // the commands may end in either order
+  EXPECT_EQ(jobs, (std::vector<std::string>{"1", "2"}));
+}
+
+// At the end a command that reads gets the rest of its job: what the pipe has and what the sink
+// still holds.
+TEST(PipePrinterSink, AtTheEndACommandThatReadsGetsTheHeldBytes) {
+  TempFolder folder("host_printer");
+  std::string path = (folder / "spooled.txt").string();
+  const Gate gate(folder);
+  std::string text;
+  for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + "\n";
+  size_t sent = 0;
+  {
+    PipePrinterSink sink(gate.Before("cat > '" + path + "'"));
+    while (sent < text.size() &&
+           sink.Write(static_cast<uint8_t>(text[sent])) == PrinterState::kReady)
+      ++sent;
+    EXPECT_EQ(sink.State(), PrinterState::kBusy) << "the pipe and the hold are full";
+    gate.Open();
+    // The sink is left alone meanwhile, so it still holds its bytes when it goes.
+    ASSERT_TRUE(Eventually([&] { return std::ifstream(path).good(); })) << "the command starts";
+  }
+  EXPECT_EQ(ReadFile(path), text.substr(0, sent));
+}
+
 // At the end a command that does not finish is stopped and waited for: none is left behind.
 TEST(PipePrinterSink, AtTheEndACommandThatDoesNotFinishIsStopped) {
   TempFolder folder("host_printer");
